The file source tests look at the sound of a frame in one place only: its first sample, or sample 20. A frame whose sound breaks off, repeats or jumps later on would still pass, although each scripted sample holds its own position and could show this. Please have the tests that check sound cover every sample of every frame they fetch, including the halved, silent and gliding ones, and check the sound of the playing frames while other frames are grabbed. A failure should say which sample is wrong, without thousands of messages.

The scripted media gives every audio sample its own position in the media as its value, so a gap, a repeat or an overlap is visible in the numbers themselves. The tests hardly use this. The paced reader test compares `frame.arrSamples[0]` with `1920 * n`, the size test compares the first value at `info.lpAudio` with `960 * n`, and the two gain tests look at sample 20 of each frame. The rest of the frame is never read.

That leaves room for real faults. Suppose frame 3 of the paced reader test starts correctly at 5760, but its second half repeats its first half. The present check reads 5760, finds it equal to 1920 · 3 and passes. If every sample is compared, sample 960 of that frame is 5760 where 6720 is wanted, and the test fails at exactly that place.

The glide in the key test has the same weakness. In frame 7 the gain is on its way from 0.5 back to 1, and the check at sample 20 expects 13460 times about 0.5052, which is about 6800. If the gain jumped to 1 shortly after that sample, nothing would notice. Halfway through the frame, at sample 960, the media value is 14400 and the gain should be 0.75, so 10800 is wanted and a jump would give 14400.

I want a single comparison that all these tests share, because the loop over samples and channels would otherwise be written five times. `IsSound` takes the interleaved samples, the number of channels, the number of samples in a channel, and a function that says what each sample should be. `CountsOn` sits on top of it for the common case of one channel that counts on from a given number. `SoundOf` gets the samples from a `ZRF_FRAME_INFO`, while `SCRIPT_FRAME` already has them as a vector, and a `std::span` accepts both.

The obvious alternative is an `EXPECT_EQ` inside a loop in each test. A frame that is shifted by one sample would then report 1920 failures, and the paced reader test goes through 300 frames. Returning a `testing::AssertionResult` avoids that, because the comparison stops at the first wrong sample and names its index, its channel, its value and the value that was wanted. The caller still adds the frame number to the message.

The size has to be compared before any sample. A frame with half its samples could otherwise pass because everything it holds is right, and an empty one would pass without a single comparison. The present `arrSamples[0]` even reads from an empty vector if a frame comes without sound. With the size checked first, that case becomes an ordinary failure that states both counts.

The tolerance needs some thought. Halving an odd sample gives a fraction: sample 21 of frame 0 becomes 10.5, and the tests do not say which way this is rounded. A default tolerance of 0.5 accepts 10 and 11 there. For a whole number it still means equality, since the nearest wrong integer is 1 away, so sample 20 of the same frame must be exactly 10. The default therefore suits both the plain counting frames and the halved ones.

The gliding frames need more room. One step of the glide is 0.5 / 1920, and at the end of frame 7, where the media value is 15359, this changes the result by almost 4. I do not want the test to decide whether the glide reaches its end on the last sample or just after it, so frames 0 and 7 get a tolerance of 5, which is one such step plus 1 for rounding. The other frames keep the tolerance of 1 that the present check uses. The strict checks at sample 20 stay as they are, so the start of the glide is still held as tightly as before.

In the track test the same rule covers the held frames. Their sound is expected to be zero on both channels, and the present lines already require this at sample 20. I expect zero for the whole held frame, since the hold is described as silent, and the full 1920 samples, since held frames go out at the same rate. The frames that play are halved on the first channel and untouched on the second, from the first sample to the last.

The grabbing test currently compares only the picture number of the playing frame. It then grabs a frame from elsewhere in the clip, and a grab that disturbed the sound of the playing file would go unnoticed. The playing frame therefore has to be kept in a variable of its own, `played`, so that its picture and its samples can both be compared. The clip runs at 25 frames a second and 48000 Hz, so each playing frame should hold 1920 samples that begin at `1920 * n`.

In the size test each frame is half of a clip frame, so 960 samples are wanted, and they should count on from `960 * n`. Comparing all of them shows that the split falls in the right place and that neither half loses or repeats anything. In this test and in the paced reader test the new comparison includes the first sample, so it takes the place of the old one and no check is lost.

Nothing but the tests is affected, and the only new header is `<span>`. The cost is small, because each frame has at most a few thousand values and the loop is plain arithmetic. The expectations follow from the media formula and from what the tests already state about the gains. The one thing they assume beyond the present checks is that the rest of each frame behaves like the sample that is already compared, and this is exactly what the tests should pin down.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "sources/file_support.h"
 #include "support/allocation_count.h"
 
 namespace zr {
 namespace {
+
+// All the sound of a frame, its channels interleaved; good as long as the frame is held.
+std::span<const int32_t> SoundOf(const ZRF_FRAME_INFO& _info) {
+    const int64_t nValues = int64_t{_info.lAudioSamples} * _info.avProps.audProps.nChannels;
+    return {reinterpret_cast<const int32_t*>(_info.lpAudio), static_cast<size_t>(nValues)};
+}
+
+// Whether there are _nSamples in each channel, and each is what _wanted(channel, sample) says, give or take _dblNear.
+// The default means equal for a whole number, and lets a half be rounded either way. Only the first wrong one is told.
+template <class F>
+testing::AssertionResult IsSound(std::span<const int32_t> _arrSound, int64_t _nChannels, int64_t _nSamples,
+                                 const F& _wanted, double _dblNear = 0.5) {
+    const auto nValues = static_cast<int64_t>(_arrSound.size());
+    if (nValues != _nChannels * _nSamples)
+        return testing::AssertionFailure() << nValues << " values instead of " << _nChannels * _nSamples;
+    for (int64_t i = 0; i < nValues; ++i) {
+        const int64_t nChannel = i % _nChannels, nSample = i / _nChannels;
+        const int32_t nValue = _arrSound[static_cast<size_t>(i)];
+        const double dblWanted = _wanted(nChannel, nSample);
+        if (std::abs(nValue - dblWanted) > _dblNear)
+            return testing::AssertionFailure() << "sample " << nSample << " of channel " << nChannel << " is " << nValue
+                                               << " instead of " << dblWanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one channel as the script has it: the samples count on from _nFirst.
+testing::AssertionResult CountsOn(std::span<const int32_t> _arrSound, int64_t _nFirst, int64_t _nSamples) {
+    return IsSound(_arrSound, 1, _nSamples, [&](int64_t, int64_t _n) { return static_cast<double>(_nFirst + _n); });
+}
+
 
 TEST_F(FileControlTest, GivesEveryFrameOnceToAReaderOfAnyPace) {
     // Whether the reader fetches at once, every 40 ms or every second, it gets each of the 100
@@ -22,7 +54,8 @@
             // Only the first frame is a break and only picture 99 is the last, so a slow reader is
             // given no held or skipped frames.
             ASSERT_EQ(frame.eFlags, n == 0 ? eZrFF_Break : n == 99 ? eZrFF_Last : eZrFF_None) << n;
-            ASSERT_EQ(frame.arrSamples[0], 1920 * n);
+            // Each sample holds its position, so nothing is lost or repeated within a frame either.
+            ASSERT_TRUE(CountsOn(frame.arrSamples, 1920 * n, 1920)) << n;
             SleepFor(nDelayMs * kMs);
         }
         EXPECT_EQ(rig.Events(), "start(clip) ");
@@ -52,6 +85,12 @@
         // are silent.
         EXPECT_EQ(p[2 * 20], bHeld ? 0 : (1920 * n + 20) / 2) << n;
         EXPECT_EQ(p[2 * 20 + 1], bHeld ? 0 : 1920 * n + 20) << "the added track has no gain";
+        // The rest of the frame is like that sample. Half of an odd number may be rounded either way.
+        const auto Wanted = [&](int64_t _nChannel, int64_t _n) {
+            if (bHeld) return 0.0;
+            return static_cast<double>(1920 * n + _n) * (_nChannel == 0 ? 0.5 : 1.0);
+        };
+        EXPECT_TRUE(IsSound(SoundOf(info), 2, 1920, Wanted)) << n;
         if (n == 10) rig.control.FilePlayPause(0);
     }
 }
@@ -78,6 +117,15 @@
         // above 0.5.
         const double dblGain = n == 0 ? 1 - dblOnTheWay : n < kBack ? 0.5 : n == kBack ? 0.5 + dblOnTheWay : 1;
         EXPECT_NEAR(p[0], nSample * dblGain, 1) << n;
+        // The same for every sample of the frame. One step of the glide, 0.5 / 1920, is worth nearly
+        // 4 at the end of frame 7, so the two gliding frames may be off by a step and the rounding.
+        const auto Wanted = [&](int64_t _nChannel, int64_t _n) {
+            const double dblGlide = 0.5 * static_cast<double>(_n) / 1920;
+            const double dblFirst = n == 0 ? 1 - dblGlide : n < kBack ? 0.5 : n == kBack ? 0.5 + dblGlide : 1;
+            return static_cast<double>(1920 * n + _n) * (_nChannel == 0 ? dblFirst : 1.0);
+        };
+        const double dblNear = n == 0 || n == kBack ? 5 : 1;
+        EXPECT_TRUE(IsSound(SoundOf(info), nChannels, 1920, Wanted, dblNear)) << n;
         if (n < kBack) {
             EXPECT_EQ(p[1], nSample) << n;
         }
@@ -111,7 +159,10 @@
     ASSERT_EQ(rig.control.FileNameSet(u"clip", nullptr), S_OK);
     ASSERT_EQ(rig.control.FilePlayStart(), S_OK);
     for (int64_t n = 0; n < 5; ++n) {
-        ASSERT_EQ(rig.Fetch().nPicture, n);
+        const SCRIPT_FRAME played = rig.Fetch();
+        ASSERT_EQ(played.nPicture, n);
+        // The grab before this frame has left no gap in the sound that plays.
+        EXPECT_TRUE(CountsOn(played.arrSamples, 1920 * n, 1920)) << n;
         // Grabs at 3.0, 2.8 and 2.6 s give pictures 75, 70 and 65, with no sound, while the
         // playing frames go on 0, 1, 2 undisturbed.
         ASSERT_EQ(rig.control.FileFrameGet(3.0 - 0.2 * static_cast<double>(n), 0, &pFrame), S_OK);
@@ -168,7 +219,7 @@
         EXPECT_EQ(info.mTime.rtStartTime, 200'000 * n);
         EXPECT_EQ(info.mTime.eFFlags, n == 0 ? eZrFF_Break : n % 2 ? eZrFF_Dup : eZrFF_None);
         EXPECT_EQ(info.lAudioSamples, 960);
-        EXPECT_EQ(*reinterpret_cast<const int32_t*>(info.lpAudio), 960 * n);
+        EXPECT_TRUE(CountsOn(SoundOf(info), 960 * n, 960)) << n;
     }
 }
 
